The end-to-end test of the cleaner stashes a single message of about 100 kB, well below the soft quota. It therefore says nothing about a store whose stashed messages alone exceed that quota. In that state the store cannot get under the quota, and a cleaner that turned to stashed messages to free space would lose mail that somebody chose to keep. Please cover this case end to end: the unstashed messages go, the stashed ones keep their index rows and files, also over later cleaning passes, and the node still stops cleanly. The existing scenario and its checks must stay as they are.

The present test fills a store through a node with a large quota, marks `hashes[0]` as stashed with an `UPDATE` on the index, and then starts a second node with `softQuotaGb = 0.0005`. According to the comment in the test, a pass deletes until the store is back under the soft quota. With one stashed message that goal is always reachable, because there are ten unstashed messages to take first. The test therefore never puts the cleaner in a position where it runs out of unstashed messages while the store is still too large.

The sizes make this concrete. The body of message 0 is the 15 bytes of `Subject: m0` and its line ends plus 100000 letters, so 100015 bytes. The eleven bodies come to 1100166 bytes, while the soft quota is 536870 bytes and the stashed share is only 100015. A cleaner that prefers unstashed messages but falls back to stashed ones when nothing else is left would probably pass this test, since it never needs the fallback.

The missing case needs stashed messages that exceed the quota by themselves. I store eight messages and stash six of them, at positions 0, 1, 3, 4, 5 and 6. The eight bodies are 800120 bytes. Removing message 2 leaves 700105 bytes, and removing message 7 as well leaves 600090, which is still above 536870. So both unstashed messages have to go, and every further pass still finds the store above the quota with only stashed messages in it. One unstashed message lies among the stashed ones and the other is the newest, so the cleaner has to step over stashed messages to reach either of them.

The new scenario needs the same filling step and the same small quotas as the old one. Copying the posting loop would mean two versions of the pauses that keep the ctimes distinct, so I turn the start of the test into a fixture. `Fill` posts a given number of messages and then stashes the positions it is given. `SmallQuota` returns the options that the old test sets inline. The suite name `EndToEndCleaner` and the name of the existing test stay the same, so a test filter that names them still selects them.

`Fill` can set the stashed flag itself, because the filler node has already been stopped at that point and `Index()` only builds a path from the node's directory. The existing test then calls `Fill(11, {0})`, which gives it the same eleven messages with the same one stashed. It keeps its `probe` node, including the check on that node's exit code. The only difference there is that the flag is set before `probe` runs instead of after it. `probe` uses the default soft quota of 1 GB, far above this store, so it should have no reason to delete anything.

`Fill` contains `ASSERT_EQ`, which returns only from the function it stands in. Without further care a failed post would let the test continue on an incomplete store and report misleading errors. `Fill` therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure while filling still ends the test at once.

Waiting needs a different condition in the new test. A wait for the total to fall to the soft quota can never succeed here, so the test waits until the index has no more rows than there are stashed messages. That moment alone proves too little, because a wrong cleaner might take a stashed message on its next pass. I therefore let the node run for one more second, which is several times the cleaning interval of 200 ms, and only then read the rows. The pause also gives the file of the last deleted message time to go, whichever of row and file the cleaner removes first.

After that, the test compares the index row and the file of each of the eight messages with the stashed set. Checking both matters, because a row without its file, or a file without its row, would be a fault as well. `SCOPED_TRACE` gives the position of a message that fails.

I do not check the log for a cleaning error in the new test. A pass that cannot reach its goal might reasonably report that, and I have not confirmed what the cleaner writes in this state. The exit code after `Stop` is a fair expectation, since a store that stays above the soft quota should not keep a node from shutting down cleanly.

@@ -1,5 +1,6 @@
 // The cleaner inside a running node: once the soft quota is passed, the
-// oldest unstashed messages go, file and rows; a stashed one stays.
+// oldest unstashed messages go, file and rows; a stashed one stays, even when
+// the stashed messages alone are above the quota.
 //
 // The messages are stored by a first node with a large quota, so that the
 // cleaner of the second node, started on the same store with a small quota,
@@ -15,13 +16,14 @@
 namespace qel::e2e {
 namespace {
 
-TEST(EndToEndCleaner, OldestUnstashedMessagesAreRemovedAboveTheSoftQuota) {
-  testutil::TempDir dir;
-  testutil::TempDir work;
-  std::vector<std::string> hashes;
-  {
+class EndToEndCleaner : public ::testing::Test {
+ protected:
+  // Stores count messages of about 100 kB, the oldest first, through a node
+  // with a large quota, and stashes those at the given positions.
+  void Fill(int count, const std::set<int>& stashed) {
+    testutil::TempDir work;
     Node filler({}, dir.Path().string());
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string body = "Subject: m" + std::to_string(i) + "\r\n\r\n" + std::string(100000, 'a' + i);
       testutil::WriteFile(work / "msg", body);
       auto r = testutil::Run({testutil::BinPath("qel-post"), work / "msg", "--url", filler.Url(), "--token",
@@ -31,19 +33,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // distinct ctimes
     }
     ASSERT_EQ(filler.Stop(), 0);
+    for (int i : stashed) Exec(filler.Index(), "UPDATE eo SET stashed = 1 WHERE eo = '" + hashes[i] + "'");
   }
+
+  static NodeOptions SmallQuota() {
+    NodeOptions o;
+    o.softQuotaGb = 0.0005;  // 536870 bytes: room for about five messages
+    o.hardQuotaGb = 0.001;
+    o.cleanerInterval = "200ms";
+    return o;
+  }
+
+  testutil::TempDir dir;
+  std::vector<std::string> hashes;  // of the stored messages, the oldest first
+};
+
+TEST_F(EndToEndCleaner, OldestUnstashedMessagesAreRemovedAboveTheSoftQuota) {
+  ASSERT_NO_FATAL_FAILURE(Fill(11, {0}));
   // The oldest is stashed; a file is left in the spool as by a crash.
   Node probe({}, dir.Path().string());  // only to learn the paths
   const std::string index = probe.Index(), root = probe.Root(), spool = probe.Spool();
   ASSERT_EQ(probe.Stop(), 0);
-  Exec(index, "UPDATE eo SET stashed = 1 WHERE eo = '" + hashes[0] + "'");
   testutil::WriteFile(spool + "/saver4242", "interrupted upload");
 
-  NodeOptions o;
-  o.softQuotaGb = 0.0005;  // 536870 bytes: room for about five messages
-  o.hardQuotaGb = 0.001;
-  o.cleanerInterval = "200ms";
-  Node node(o, dir.Path().string());
+  Node node(SmallQuota(), dir.Path().string());
   // A pass deletes until the store is back under the soft quota; the test
   // waits for that end, when no deletion is in progress any more.
   const int64_t soft = 536870;
@@ -74,5 +87,28 @@
   EXPECT_EQ(node.Stop(), 0) << node.Log();
 }
 
+TEST_F(EndToEndCleaner, StashedMessagesStayWhenTheyAloneExceedTheSoftQuota) {
+  // About 600000 bytes are stashed, so the store cannot get under the quota:
+  // both unstashed messages go, the one in the middle and the newest.
+  const std::set<int> stashed = {0, 1, 3, 4, 5, 6};
+  ASSERT_NO_FATAL_FAILURE(Fill(8, stashed));
+  Node node(SmallQuota(), dir.Path().string());
+  ASSERT_TRUE(testutil::WaitFor([&] { return EoRows(node.Index()).size() <= stashed.size(); }, 60000))
+      << node.Log();
+  // The passes that follow still find too much and must take nothing more.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  std::set<std::string> present;
+  for (const auto& r : EoRows(node.Index())) present.insert(r.hash);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& h = hashes[i];
+    const std::string file = node.Root() + "/" + h.substr(0, 2) + "/" + h.substr(2, 2) + "/" + h;
+    EXPECT_EQ(present.count(h), stashed.count(i));
+    EXPECT_EQ(std::filesystem::exists(file), stashed.count(i) == 1);
+  }
+  EXPECT_EQ(node.Stop(), 0) << node.Log();
+}
+
 }  // namespace
 }  // namespace qel::e2e
